The save tests' check of the suggested file name accepts names that do not have the form "capture-YYYYMMDD-HHMMSS.<extension>": any character passes in place of the dot, and so do seconds padded with a space. It should accept only the exact form, so that a malformed suggestion fails the tests.

SuggestedNow relies on sscanf returning six, on the total length and on the text from position 24 on. None of these covers position 23, where the dot belongs. A literal that fails to match after the sixth conversion does not lower the count, and substr(24) starts one character later. The comment says that the length and suffix checks reject any different text, but that is not true for this character. There is a second gap: %2hu skips white space before a number, so a field padded with a space can still scan to the right value while the length stays correct.

Take a clock at 12:30:07 on 15 March 2024 and the extension "txt". The name "capture-20240315-123007_txt" scans as six fields, is 27 characters long and ends in "txt", so the present condition lets it through. The name "capture-20240315-1230 7.txt" also gives six fields, with 7 as the seconds, and passes as well. With the new lines, both are compared with "capture-20240315-123007.txt", the name formatted from the scanned fields, and both are refused.

I could add a test for name[23] and a digit test for every other position, but that spreads the format over several index checks. Formatting the scanned fields again with zero padding and comparing the whole string states the format once. It also makes the separate length and suffix conditions unnecessary, because equality implies them. Signs that sscanf would accept are refused in the same way. A correctly formed name scans and formats back to itself, so it goes on to the comparison with the clock as before.

The check needs a test of its own, because a program that suggests correct names never exercises the refusals. A name built from the current local time must be accepted. The same name with a space at the tens digit of the month, day, hour, minute or second, or at the dot, must be refused. These expectations hold at any time of day: a space never equals the zero-padded digit or the dot. The replaced dot is the case that the present condition accepts whatever the clock says.

@@ -38,15 +38,16 @@
 // minute of now.
 bool SuggestedNow(const std::string& name, const std::string& extension) {
   SYSTEMTIME at{};
-  // The fixed widths make the name "capture-" plus 8 digits, "-", 6 digits and "." (24 characters
-  // in all) before the extension, so "capture-20240101-120000.txt" has 27 characters. The trailing
-  // "." does not change sscanf's count of six, so the length and suffix checks reject any extra or
-  // different text.
   if (std::sscanf(name.c_str(), "capture-%4hu%2hu%2hu-%2hu%2hu%2hu.", &at.wYear, &at.wMonth,
-                  &at.wDay, &at.wHour, &at.wMinute, &at.wSecond) != 6 ||
-      name.size() != 24 + extension.size() || name.substr(24) != extension) {
+                  &at.wDay, &at.wHour, &at.wMinute, &at.wSecond) != 6) {
     return false;
   }
+  // sscanf's count of six does not cover the trailing ".", and sscanf skips spaces before a number,
+  // so the name must also equal the one formatted from the scanned fields.
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "capture-%04hu%02hu%02hu-%02hu%02hu%02hu.", at.wYear,
+                at.wMonth, at.wDay, at.wHour, at.wMinute, at.wSecond);
+  if (name != expected + extension) return false;
   SYSTEMTIME now{};
   GetLocalTime(&now);
   FILETIME a{}, b{};
@@ -112,6 +113,21 @@
   }
   EXPECT_EQ(Prompt::calls, 0);
   EXPECT_EQ(FileText(Prompt::path), "(missing)");
+}
+
+TEST(SaveCommands, TheSuggestedNameCheckTakesOnlyTheExactForm) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char name[64];
+  std::snprintf(name, sizeof name, "capture-%04hu%02hu%02hu-%02hu%02hu%02hu.txt", now.wYear,
+                now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+  EXPECT_TRUE(SuggestedNow(name, "txt")) << name;
+  // The tens of month, day, hour, minute and second, and the "." before the extension.
+  for (const size_t at : {12u, 14u, 17u, 19u, 21u, 23u}) {
+    std::string wrong = name;
+    wrong[at] = ' ';
+    EXPECT_FALSE(SuggestedNow(wrong, "txt")) << wrong;
+  }
 }
 
 TEST(SaveCommands, SaveExactlyTheStoredBytesWithTheDialogsParameters) {
